backtest_reference prints only the text the plan box holds. The plan manager also hands the box the plan's figures against chance, but the tool drops them, so it cannot serve as a reference for them. Add an optional `--figures FILE` before PLAN that saves those figures to FILE exactly as the box receives them, in the same run that prints the plan text. Runs without the option must behave as they do today. If FILE is the history file itself or cannot be written, say so on stderr and exit with 2, printing no plan text.

The tool exists to give the plain answer for one plan: it binds a `CapturedPlanBox`, calls `manager.rebuild(periods)` and writes `box.text` to stdout. A plan box is given more than its text, though. `PlanBox` has a `setFiguresText` method, which each showing calls before it sets the text, and its default body does nothing. `CapturedPlanBox` overrides only `setText` and `moveCaretToEnd`, so the figures reach the box and are lost there. Anyone who wants to check another computation of the hit rate or the miss runs against this reference has nothing to compare with.

The capture itself is therefore simple: the box overrides `setFiguresText` and keeps the value in a member beside `text`. I prefer this to calling `chanceFiguresText(chanceFigures(...))` on the board's plan from `main`. That would recompute the figures by a route of my own, whereas the tool should report what the plan manager really hands over. The manager keeps a running tally for each binding, so the two routes probably agree, but a reference should not depend on that assumption.

The next question is where the figures go. Appending them to stdout would mix them with the plan text, and the interface states that the figures are never part of that text. Printing them instead of the plan text would keep the streams clean, but a long history would then have to be replayed twice to get both results. A separate file named on the command line gives both from one replay and leaves stdout holding the plan text alone.

For the arguments, I accept `--figures FILE` only in front of PLAN. When it is there, `main` remembers `argv[2]` and moves `argc` and `argv` on by two, so the existing check for `argc != 5` and the uses of `argv[1]` to `argv[4]` keep their meaning. A general option parser would be more code than one option deserves. A null `figuresPath` means that the option was not given, and in that case neither the new check nor the write takes place.

Take the call `--figures out.txt 冠军单双 3 0 h.csv`. Today `argc` is 7, so the program prints the usage line and returns 2. With the option, `figuresPath` is `out.txt`, `argc` becomes 5, and the plan, periods, window and history are read as 冠军单双, 3, 0 and `h.csv`. With a clean history, the plan text goes to stdout and the figures go to `out.txt`.

A shortened call shows the other side: `--figures out.txt 冠军单双 3` has an `argc` of 5 today. It passes the count check, takes `--figures` as the plan name and tries to open a file called `3` as the history, which most likely ends in a misleading complaint about that file. After the shift `argc` is 3, so the user gets the usage line. A lone `--figures` has an `argc` of 2 and is not shifted, but it fails the count check as well.

An output path brings one new danger, because the tool also reads a file that may be hard to replace. Repeating the history's name as FILE could truncate the history. I check this with `std::filesystem::equivalent` before anything is read, since comparing the path strings would miss `h.csv` against `./h.csv`. The overload that takes an `error_code` returns false when FILE does not exist yet, which is the ordinary case, so a first run is not refused.

The write happens after the rebuild and before stdout is touched. Opening FILE at the start would report a bad path sooner, but it would also leave an emptied file behind when the history turns out to be unclean. Writing before the plan text means that a failed write returns 2 with nothing on stdout. The stream is binary because the figures join their lines with "\r\n", and a text stream on Windows would alter those line ends. I close the stream explicitly before testing it, so that an error in the final flush is caught too. No line end is added after the last line, so the file matches what the box received.

A test should run the same four arguments with and without the option and require identical stdout. It should also compare FILE byte for byte with `chanceFiguresText` for the same plan, which is probably what the manager passes, though that still has to be checked. Two failure cases deserve pinning as well: a FILE in a directory that does not exist, and a FILE that names the history by another spelling. Both must return 2 with empty stdout, and the history must be unchanged in the second case.

@@ -1,12 +1,17 @@
-// backtest_reference PLAN PERIODS WINDOW HISTORY.csv: the text the plan box
-// holds after the plan manager rebuilds PLAN over the WINDOW newest draws of
-// the file (0: all of them), written the plain way: the whole history as
-// draw records, newest first, and PlanManager::rebuild.
+// backtest_reference [--figures FILE] PLAN PERIODS WINDOW HISTORY.csv: the text
+// the plan box holds after the plan manager rebuilds PLAN over the WINDOW
+// newest draws of the file (0: all of them), written the plain way: the whole
+// history as draw records, newest first, and PlanManager::rebuild. With
+// --figures, FILE receives the plan's figures against chance, byte for byte as
+// the box is given them.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_value.h"
@@ -30,21 +35,46 @@
 public:
     void setText(const std::string& value) override { text = value; }
     void moveCaretToEnd() override { }
+    void setFiguresText(const std::string& value) override { figures = value; }
 
     std::string text;
+    std::string figures;
 };
+
+// Writes the figures as they are, "\r\n" line ends included; false when the
+// file cannot be opened or written.
+bool writeFigures(const std::string& path, const std::string& figures)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << figures;
+    out.close();
+    return !out.fail();
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const char* figuresPath = nullptr;  // none: the figures are not written
+    if (argc > 2 && std::string_view(argv[1]) == "--figures") {
+        figuresPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 5) {
-        std::cerr << "usage: backtest_reference PLAN PERIODS WINDOW HISTORY.csv\n";
+        std::cerr << "usage: backtest_reference [--figures FILE] PLAN PERIODS WINDOW HISTORY.csv\n";
         return 2;
     }
     const std::string plan = argv[1];
     const int periods = static_cast<int>(integerValue(argv[2]));
     const auto window = static_cast<std::size_t>(integerValue(argv[3]));
+
+    // A file that does not exist yet is an error here, and not the history.
+    std::error_code ignored;
+    if (figuresPath != nullptr && std::filesystem::equivalent(figuresPath, argv[4], ignored)) {
+        std::cerr << figuresPath << ": is the history file itself\n";
+        return 2;
+    }
 
     std::ifstream in(argv[4], std::ios::binary);
     DrawCsvContent csv = readDrawCsv(in);
@@ -73,6 +103,10 @@
     PlanManager manager(board, history, window == 0 ? history.size() : window);
     manager.bind(box, plan);
     manager.rebuild(periods);
+    if (figuresPath != nullptr && !writeFigures(figuresPath, box.figures)) {
+        std::cerr << figuresPath << ": cannot write the figures\n";
+        return 2;
+    }
     std::cout << box.text << std::flush;
     return std::cout ? 0 : 2;
 }
